The benchmarks accept wrong results. The keystroke benchmark looks at the verdict and the catalog number of the AO-91 set after timing, but it passes whatever epoch and checksum digits came out. A wrong catalog number is reported as "AO-91 not VALID", which points at the wrong stage. The epoch text benchmark checks nothing.

A benchmark should fail when the epoch, the checksum digits or the epoch text it is responsible for is wrong, with a message that names the wrong part. Otherwise we may compare timings of broken code. The reported allocation counts must not include the checking.

After its loop, `BM_KeystrokePipeline` makes one test: `!dialog.verdict.valid || dialog.noradId != 43017`. Both failures lead to the single message "AO-91 not VALID". `BM_FormatEpoch` ends with `ReportAllocations(state, before)` and compares nothing. A benchmark that computes the wrong thing quickly therefore looks like an improvement, and this is the case that the existing test is evidently meant to prevent.

The gap in the keystroke benchmark is the epoch. `dialog.epoch` is part of what the pipeline produces, yet the condition never reads it. Suppose decoding goes wrong and leaves hour 0 instead of 12 while the verdict is valid and `noradId` is 43017. The present condition is false, so the timing is reported as good. With the new check, `FindMismatch` reaches `IsAo91Epoch`, finds that hour 0 differs from hour 12, and the benchmark is skipped with "AO-91 epoch wrong".

The message is the second fault. If the verdict is valid but `noradId` is 0, the present condition is true because of its second half, and the error says "AO-91 not VALID" although the set is valid. Whoever reads that starts with the checksums and the layout instead of the catalog number. Under the new lines the same state gives "AO-91 catalog number wrong". An invalid verdict keeps its present text and is still tested first, so a state that fails both ways reads as it does today.

The expected values are properties of the AO-91 set: catalog number 43017, checksum digits 9 and 3, and epoch 2018-01-04 12:13:27. The shared test support header documents these digits and this epoch for the set. I put them in constants next to the benchmarks, and `BM_FormatEpoch` takes its input from the same `kAo91Epoch` instead of spelling out the date again. That way the epoch that is decoded and the epoch that is formatted cannot drift apart. The digits deserve their own comparison because the verdict carries them separately from `valid`: a correct verdict with a wrong digit to show is still a wrong result.

For the epoch I compare the six fields rather than only the formatted text. One comparison of the text would be shorter, but it could not tell a decoding error from a formatting error, and unclear messages are part of what I am fixing. `TleEpoch` declares no equality operator, so a small local function does the comparison. The text is then compared separately with "2018-01-04   12:13:27", including the three blanks that `FormatEpoch` documents between date and time.

The text check has to stay out of the measurement. Making the string may allocate, so `CheckEpochText` must run after `ReportAllocations` has read the counter, and after the timing loop has ended. I prefer formatting once more there over keeping the last string from the loop, because keeping it would change what each iteration does and possibly its allocation count. The formatting depends on the epoch alone, so one more call with the same epoch should give the text that the loop made.

In the keystroke benchmark the text check applies only when `withEpochText` is true, since the other variant does not time the formatting and should not fail because of it. It also runs only when `FindMismatch` returns a null pointer. A wrong epoch would necessarily give a wrong text too, and reporting the first cause is more useful than a second error on top. `FindMismatch` returns a `const char*`, which suits `SkipWithError` in the same way as the literal passed today.

Both variants of the keystroke benchmark and `BM_FormatEpoch` should still complete without an error on the current core. To confirm the new checks, I would temporarily alter one expected value at a time, for example the second from 27 to 28, and look for the matching message. It is also worth confirming that `allocs_per_run` is the same as before for both values of `epoch_text`, because that shows the extra formatting stays outside the count.

@@ -16,6 +16,13 @@
 #include "tle/verdict.h"
 
 namespace {
+
+// What the core must make of the AO-91 set.
+constexpr int kAo91NoradId = 43017;
+constexpr int kAo91Digit1 = 9;
+constexpr int kAo91Digit2 = 3;
+constexpr tle::TleEpoch kAo91Epoch{2018, 1, 4, 12, 13, 27};
+constexpr std::string_view kAo91EpochText = "2018-01-04   12:13:27";
 
 // A three-line AO-91 set as pasted: a name line and CR LF breaks.
 std::u16string PastedText() {
@@ -49,6 +56,31 @@
       static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+bool IsAo91Epoch(const tle::TleEpoch& epoch) {
+  return epoch.year == kAo91Epoch.year && epoch.month == kAo91Epoch.month &&
+         epoch.day == kAo91Epoch.day && epoch.hour == kAo91Epoch.hour &&
+         epoch.minute == kAo91Epoch.minute && epoch.second == kAo91Epoch.second;
+}
+
+// The error text for the first result that is not the AO-91 set's, or a null pointer when the
+// verdict, the checksum digits, the catalog number and the epoch are all right.
+const char* FindMismatch(const DialogState& dialog) {
+  const tle::TleVerdict& verdict = dialog.verdict;
+  if (!verdict.valid) return "AO-91 not VALID";
+  if (verdict.digit1 != kAo91Digit1 || verdict.digit2 != kAo91Digit2) {
+    return "AO-91 checksum digits wrong";
+  }
+  if (dialog.noradId != kAo91NoradId) return "AO-91 catalog number wrong";
+  if (!IsAo91Epoch(dialog.epoch)) return "AO-91 epoch wrong";
+  return nullptr;
+}
+
+// Makes the epoch text once more to check it; call it after ReportAllocations, so that this
+// text is not counted.
+void CheckEpochText(benchmark::State& state, const tle::TleEpoch& epoch) {
+  if (tle::FormatEpoch(epoch) != kAo91EpochText) state.SkipWithError("AO-91 epoch text wrong");
+}
+
 // The argument says whether the run also makes the epoch text, the one allocation allowed.
 void BM_KeystrokePipeline(benchmark::State& state) {
   const bool withEpochText = state.range(0) != 0;
@@ -65,12 +97,16 @@
     benchmark::DoNotOptimize(dialog);
   }
   ReportAllocations(state, before);
-  if (!dialog.verdict.valid || dialog.noradId != 43017) state.SkipWithError("AO-91 not VALID");
+  if (const char* mismatch = FindMismatch(dialog)) {
+    state.SkipWithError(mismatch);
+  } else if (withEpochText) {
+    CheckEpochText(state, dialog.epoch);
+  }
 }
 BENCHMARK(BM_KeystrokePipeline)->ArgName("epoch_text")->Arg(1)->Arg(0);
 
 void BM_FormatEpoch(benchmark::State& state) {
-  const tle::TleEpoch epoch{2018, 1, 4, 12, 13, 27};
+  const tle::TleEpoch epoch = kAo91Epoch;
   const std::size_t before = bench::HeapAllocations();
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the timing loop's element is unused
   for (auto _ : state) {
@@ -78,6 +114,7 @@
     benchmark::DoNotOptimize(epochText.data());
   }
   ReportAllocations(state, before);
+  CheckEpochText(state, epoch);
 }
 BENCHMARK(BM_FormatEpoch);
 
